`ttext` puts its whole text down as a single line, even when the text holds a carriage return or line feed, and `textsize` measures it the same way. Labels of several lines therefore have to be built by moving the turtle between calls. A line break in the text should start a new line below the previous one, as seen along the turtle's heading, for CR, LF or the two as a pair. `textsize` should then report the widest line and the height of all lines together. Texts without a break must be written and measured as today.

`WriteText` takes one `ByteString`, selects the font once at the turtle's pixel and calls `DrawTurtleText` once with everything. `TextSize` does the matching thing: it hands the whole text to one `MeasureTurtleText` call and pushes the four numbers it gets. Neither function looks at the characters, so a carriage return or line feed travels to the paper like any letter. The paper probably shows such a character as a blank or a box, but in either case the words after it stay on the same line.

Take the text made of `ab`, a line feed and `cd`, with the turtle at pixel (100, 50) and heading 0. Today there is one `SelectTurtleFont` at (100, 50) and one `DrawTurtleText` with all five characters. `textsize` measures the same five characters as one row, so its height is that of a single line and its width covers both words. A program that wants two rows has to move the turtle itself by a distance it works out from `textsize`, and at a slanted heading it needs trigonometry for that as well.

The first thing I need is one definition of a line that both commands share. `SplitTurtleText` cuts the text at a carriage return, at a line feed, or at the two as a pair, and the pair counts as one break. A text without breaks gives exactly one line, and so does an empty text. A break at the very end gives an empty last line, which follows the simple rule that n breaks make n + 1 lines. If the text were cut between the two characters of a pair, the lone carriage return would still count as one break, so the number of lines would not change.

The splitting could instead happen inside the paper's drawing call, but `DrawTurtleText` receives neither the angle nor the position, because both go into `SelectTurtleFont`. The caller already has the heading and the turtle's pixel, so it is the natural place to position each row. It also leaves the paper's interface as it is, which matters because the paper may have other users.

For the distance between rows I use what the paper already reports: the height of a line plus the leading. `MeasureTurtleLines` asks for every line and keeps the largest width, height, ascent and leading. Taking the largest, and not the first line's values, matters for an empty line, since the paper may well report a height of 0 for a text without characters. A text that starts with a break would then get a wrong distance from its first line, while the largest value comes from whichever line has characters.

The total height is one line height plus one step for each further line. The leading thus lies between rows and is not added after the last one. If a line is 16 pixels high with a leading of 0, the two-row example gives a step of 16 and a height of 32, and the width is that of the wider of `ab` and `cd`. For a single line the number of further lines is 0, so the height is what the paper reported, and the other three numbers pass through in the same way.

The direction of the next row depends on the heading. Text runs to the right at heading 0 and downwards at heading 90, and the angle handed to the font is counter-clockwise. Down the page as the text sees it is therefore (sin angle, cos angle) in area pixels, whose y grows downwards. At angle 0 that is (0, 1), so the second row of the example lands on (100, 66). At heading 90 the angle is 270 and the direction is (-1, 0), so the second row lands on (84, 50), to the left of the first. That is right for text turned a quarter clockwise.

I compute each row's offset from the first pixel and the full distance, not by adding a rounded step to the previous row. At slanted angles a rounded step would repeat the same error on every row, and a long block would drift away from its line. With the full distance each row is off by at most the rounding of one pixel. `RoundToEven` does the rounding, as it is the program's usual rule for pixels. It also turns the tiny remainder of a cosine at 270 degrees into 0.

Later rows can land outside what a device can address even when the turtle itself is inside. `TurtlePixel` already tests this before it casts, because converting a floating value that does not fit an `int` is undefined. I move that test into `AddressablePixel` and let both the turtle's position and every row go through it. The order of test and cast stays as it is, and so does the rule that nothing is written when the turtle's own position is out of range.

When a row fails that test the loop can stop and need not skip on to the next row. The rows march in one straight direction from a point inside a square, so once one of them has left the square, no later one can come back into it. With very large fonts this also avoids selecting fonts for rows that cannot appear.

The single-line case has to remain exactly what it is. With one line `WriteText` does no measuring at all, since the step is only needed from the second row on. Its distance is 0, so `LinePixel` returns the turtle's pixel unchanged, and there is one font selection and one draw with the same arguments as now. For several lines I measure before the first `SelectTurtleFont`, so that whatever measuring does to the paper's font cannot disturb a row being drawn. Selecting and drawing in pairs on one paper is nothing new either, as the walk over the told turtles already does so for every turtle.

`TurtleTextCommand` builds the text once for all told turtles, and I keep that by splitting it there too. Each turtle still measures for itself, because each carries its own font, so two turtles with different sizes space their rows differently. The record is read for colour, font, clip region and heading before the loop over the rows starts, and the lines are ordinary strings outside the cell heap, so splitting adds no references that the collector would have to know about.

One effect deserves a mention: the inputs of `ttext` are joined with a blank between two. When a break is passed as an input of its own, the row after it starts with that blank. I leave this alone, because the joined text is documented to be what `print` writes, and a text whose break sits inside one word has no such blank. `textsize` takes one value, so the question does not arise there. Its result remains a list of four numbers, and without a graphics window they are still four zeros, because the extent starts at zero.

A test should first pin that a text without breaks gives the same four numbers as `MeasureTurtleText` on the paper. It should then check that CR, LF and the pair give the same `textsize`, that two lines have twice the line height plus one leading, and that the width equals that of the wider line measured alone. For writing, pixels below the first row at heading 0, and to the left of it at heading 90, show that the direction is right. A break at the start of the text is worth a case as well, since it exercises the choice of the largest height.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "core/codes/error_numbers.h"
 #include "core/codes/primitive_codes.h"
@@ -65,16 +67,20 @@
   if (n) std::memcpy(p + 1, face.data(), n);
 }
 
-// The area pixel of the turtle's position; false when it lies beyond any pixel a device
-// can address (nothing is written then).
-bool TurtlePixel(Value turtle, int* x, int* y) {
-  const long double px = AreaPixelX(TurtleX(turtle)), py = AreaPixelY(TurtleY(turtle));
+// The point as a pixel; false when it lies beyond any pixel a device can address.
+bool AddressablePixel(long double px, long double py, int* x, int* y) {
   // Tested before the casts, since converting a floating value that does not fit an int is
   // undefined.
   if (std::fabs(px) > kPixelLimit || std::fabs(py) > kPixelLimit) return false;
   *x = static_cast<int>(px);
   *y = static_cast<int>(py);
   return true;
+}
+
+// The area pixel of the turtle's position; false when no device can address it (nothing is
+// written then).
+bool TurtlePixel(Value turtle, int* x, int* y) {
+  return AddressablePixel(AreaPixelX(TurtleX(turtle)), AreaPixelY(TurtleY(turtle)), x, y);
 }
 
 // The escapement of text written at the heading: counter-clockwise, in 0..360.
@@ -84,6 +90,57 @@
   long double angle = std::fmod(-RoundToEven(heading), 360.0L);
   if (angle < 0) angle += 360.0L;
   return static_cast<int>(angle);
+}
+
+// The pixel where a line starts that lies `down` pixels below the first one, as seen along the
+// text; (x, y) is the first line's. The angle is counter-clockwise and y grows downwards, so that
+// below is (0, 1) at angle 0 and (-1, 0) at angle 270, where the text runs down the area. False
+// when no device can address the pixel.
+bool LinePixel(int x, int y, int angle, int down, int* lineX, int* lineY) {
+  const long double radians = angle * std::numbers::pi_v<long double> / 180.0L;
+  return AddressablePixel(x + RoundToEven(std::sin(radians) * down), y + RoundToEven(std::cos(radians) * down), lineX,
+                          lineY);
+}
+
+// The lines of a text, without their breaks: a carriage return, a line feed or the two as a pair.
+// Always one line more than there are breaks, so an empty text is one empty line.
+std::vector<ByteString> SplitTurtleText(const ByteString& text) {
+  std::vector<ByteString> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What the lines of a text take up together, in pixels.
+struct TurtleTextExtent {
+  int width = 0;   // the widest line's
+  int height = 0;  // from the top of the first line to the bottom of the last
+  int ascent = 0, leading = 0;
+  int step = 0;  // from one line to the next
+};
+
+TurtleTextExtent MeasureTurtleLines(Paper& paper, const TurtleFont& font, const std::vector<ByteString>& lines) {
+  TurtleTextExtent extent;
+  int lineHeight = 0;
+  // The largest values count, so that an empty line measured as nothing does not set the step.
+  for (const ByteString& line : lines) {
+    int width = 0, height = 0, ascent = 0, leading = 0;
+    paper.MeasureTurtleText(font.face, font.size, font.weight, font.charSet, font.italic, line, width, height, ascent,
+                            leading);
+    extent.width = std::max(extent.width, width);
+    lineHeight = std::max(lineHeight, height);
+    extent.ascent = std::max(extent.ascent, ascent);
+    extent.leading = std::max(extent.leading, leading);
+  }
+  extent.step = lineHeight + extent.leading;
+  extent.height = lineHeight + extent.step * (static_cast<int>(lines.size()) - 1);
+  return extent;
 }
 
 // The inputs on the operand stack, the deepest first, as `print` writes them, one blank
@@ -107,7 +164,7 @@
   return text;
 }
 
-void WriteText(Value turtle, const ByteString& text) {
+void WriteText(Value turtle, const std::vector<ByteString>& lines) {
   int x = 0, y = 0;
   // A turtle that cannot be drawn is skipped without an error, and the walk goes on to the next
   // one.
@@ -116,16 +173,26 @@
   paper.SetPenColour(PenLineColour(turtle));
   const TurtleFont font = GetTurtleFont(turtle);
   const Region* region = OwnClipRegion(turtle);
-  paper.SelectTurtleFont(x, y, font.face, font.size, TextAngle(TurtleHeading(turtle)), font.weight, font.charSet,
-                         font.italic, font.opaque, font.baseline, region);
-  paper.DrawTurtleText(text, region);
+  const int angle = TextAngle(TurtleHeading(turtle));
+  // A single line needs no step and is not measured.
+  const int step = lines.size() > 1 ? MeasureTurtleLines(paper, font, lines).step : 0;
+  int down = 0;
+  for (const ByteString& line : lines) {
+    int lineX = 0, lineY = 0;
+    // The lines go on in one direction, so none after this one comes back into reach.
+    if (!LinePixel(x, y, angle, down, &lineX, &lineY)) break;
+    paper.SelectTurtleFont(lineX, lineY, font.face, font.size, angle, font.weight, font.charSet, font.italic,
+                           font.opaque, font.baseline, region);
+    paper.DrawTurtleText(line, region);
+    down += step;
+  }
 }
 
 void TurtleTextCommand(int n) {
-  const ByteString text = InputsText(n);
+  const std::vector<ByteString> lines = SplitTurtleText(InputsText(n));
   // The text is built once, so every told turtle writes the same characters. With nobody told
   // nothing is drawn, yet the inputs are still dropped below.
-  ForEachToldTurtle(false, [&](Root& t) { WriteText(t, text); });
+  ForEachToldTurtle(false, [&](Root& t) { WriteText(t, lines); });
   DropOperands(n);
   RelayoutAll();
 }
@@ -199,7 +266,8 @@
 }
 
 // [width height ascent leading] of the value's text in the first told turtle's font, as
-// `ttext` would write it at heading 0.
+// `ttext` would write it at heading 0. With line breaks in the text the width is the widest
+// line's and the height that of all lines, the leading between them included.
 Value TextSize(Value input) {
   Root value(input);
   Value found;
@@ -207,14 +275,11 @@
   // The turtle is held in a plain Value, not a root, so its font is read out before any work that
   // might collect.
   const TurtleFont font = GetTurtleFont(found);
-  const ByteString text = ValueToTextLimited(value, kTextLimit);
-  int width = 0, height = 0, ascent = 0, leading = 0;
+  const std::vector<ByteString> lines = SplitTurtleText(ValueToTextLimited(value, kTextLimit));
+  TurtleTextExtent extent;
   // Without a graphics window the result is four zeros.
-  if (GraphWindow != nullptr) {
-    GraphWindow->paper().MeasureTurtleText(font.face, font.size, font.weight, font.charSet, font.italic, text, width,
-                                           height, ascent, leading);
-  }
-  for (int v : {width, height, ascent, leading}) PushOperand(IntegerWord(v));
+  if (GraphWindow != nullptr) extent = MeasureTurtleLines(GraphWindow->paper(), font, lines);
+  for (int v : {extent.width, extent.height, extent.ascent, extent.leading}) PushOperand(IntegerWord(v));
   return MakeList(4);
 }
 
